When an SMSC accepts a submission but its submit_sm_resp or data_sm_resp ends in optional parameters that do not parse, such as a stray byte after the message_id, the submission completes as accepted without an SMSC message id. The id is well formed in the response, yet it is lost, and a later delivery receipt can no longer be traced to the gateway's message. Keep the message_id in that case, and let the debug log say that the response's optional parameters were malformed. Responses whose message_id itself is unusable should still complete with an empty id.

ReadResponse calls Decode on a response with status 0 and copies message_id only when the outcome is DecodeOutcome::kComplete. Any other outcome leaves response.messageId empty, without distinguishing a broken message_id from a broken tail behind a good one. CheckSmppSubmitAsyncQ then stores the response's status 0 in the record, copies the empty id and finishes the submission. The gateway learns that the message was accepted, but not what the SMSC calls it.

That matters because receipt tracking, as the window's header documents it, needs a non-empty SMSC message id. Without one, SMSCMessageIdAdd is not called and a receipt that arrives later has nothing to match. The codec is right to be strict: its contract gives ESME_RINVOPTPARSTREAM for a TLV cut off by the end of the PDU and ESME_RINVPARLEN for a known TLV of the wrong length, and a malformed result carries only the header, with the other fields at their defaults. So decoded.pdu.message_id is no help here, and the id has to come from the bytes.

Take a 22-byte submit_sm_resp with status 0: a 16-byte header, "A1B2" with its NUL, and one stray zero byte. The stray byte cannot form a TLV, so Decode answers kMalformed with kInvOptParStream. Today the record completes with status 0 and an empty smscMessageId. With the new branch, MessageIdBeforeTlvs looks at the body from byte 16, finds the NUL after four characters and returns "A1B2", which CopyMessageId puts into the record.

I do not want to salvage an id from every malformed PDU. RefusedForTlvs accepts just the two statuses that the codec documents for TLV faults, kInvOptParStream and kInvParLen. A fault in a mandatory field has that field's own status, which is probably kInvMsgId for message_id, and keeps its present result. Making Decode more lenient would be the other way, but it serves every command, and its callers probably rely on a malformed PDU being refused as a whole. The tolerance belongs where an accepted message is at stake.

The helper still does its own bounds check instead of trusting the status alone. It searches at most PDULINK_MESSAGE_ID_SIZE bytes, which is 65 including the NUL, and never past the end of the body. If it finds no NUL there, it returns an empty string, so a 70-character id is not cut to a plausible but wrong one. The subspan at kHeaderSize is safe because ReadResponse has already decoded a 16-byte header from the same span. An id that is present but empty stays empty.

ReadResponse also serves the deliver window, so a deliver_sm_resp with a bad tail goes through the same branch. The Response comment mentions message_id for submit responses only, and the id has no use for a deliver, so I see no reason to thread a command check through. The completion status is untouched in both windows: the response still reports 0, because a bad optional parameter does not undo the SMSC's acceptance.

An operator should be able to tell that an SMSC sends such responses, so Response gets a tlvsMalformed flag, and CheckSmppSubmitAsyncQ writes one debug line naming the gateway message id. It has to come before FinishSubmit, because the gateway may free the record once it is complete. Writing it at the match also means that an unmatched response produces no such line. The reader passes the PDU to this call, and I still have to check that it does not reject one with bad TLVs beforehand.

A test should append a record, feed the 22-byte response and expect a return of 1, status 0 and "A1B2" in smscMessageId. A second case should use a known TLV of the wrong length after a good id, since that takes the kInvParLen path. A third should give an id without a NUL in its first 65 bytes and expect an empty string. A well-formed response should keep its id and produce no malformed line.

@@ -10,6 +10,10 @@
 // One walk with a response both expires what is due and completes the response's own entry.
 // Stopping at the first expired entry would leave the response unmatched: its entry would then
 // expire later with -3 although the SMSC accepted the message, and a retry would send it twice.
+//
+// A response that accepts a message keeps its message_id even when the optional parameters behind
+// it are malformed: the SMSC will name the message by that id in its receipts, whatever else is
+// wrong with the response.
 #include "smpp/async_window.h"
 
 #include <algorithm>
@@ -168,7 +172,28 @@
     uint32_t sequence = 0;
     int status = 0;
     std::string messageId;
+    bool tlvsMalformed = false;  // status 0, but the TLVs behind the message_id do not decode
 };
+
+// True when Decode refused a PDU for its optional parameters, not for a mandatory field.
+bool RefusedForTlvs(const DecodeResult& decoded) {
+    return decoded.outcome == DecodeOutcome::kMalformed &&
+           (decoded.status == status::kInvOptParStream || decoded.status == status::kInvParLen);
+}
+
+// The message_id of a response whose TLVs do not decode: the C-string right behind the header.
+// Empty when no NUL ends it within the PDU and the size of an SMPP message_id; a longer one is
+// not cut, since a shortened id would match no receipt. `pdu` holds at least a header.
+std::string MessageIdBeforeTlvs(std::span<const uint8_t> pdu) {
+    const std::span<const uint8_t> body = pdu.subspan(kHeaderSize);
+    const std::span<const uint8_t> field =
+        body.first(std::min<size_t>(body.size(), PDULINK_MESSAGE_ID_SIZE));
+    const auto end = std::find(field.begin(), field.end(), uint8_t{0});
+    if (end == field.end()) {
+        return std::string();
+    }
+    return std::string(field.begin(), end);
+}
 
 // nullopt when `pdu` is no response of one of `answers` (generic_nack always answers).
 std::optional<Response> ReadResponse(std::span<const uint8_t> pdu,
@@ -199,6 +224,11 @@
         const DecodeResult decoded = Decode(pdu);
         if (decoded.outcome == DecodeOutcome::kComplete) {
             response.messageId = decoded.pdu.message_id;
+        } else if (RefusedForTlvs(decoded)) {
+            // The message is accepted all the same; a malformed result carries no fields, so the
+            // id is read from the bytes.
+            response.messageId = MessageIdBeforeTlvs(pdu);
+            response.tlvsMalformed = true;
         }
     }
     return response;
@@ -291,6 +321,11 @@
     }
     taken.matched->status = response->status;
     CopyMessageId(taken.matched, response->status == 0 ? response->messageId : std::string());
+    if (response->tlvsMalformed) {
+        Log("CheckSmppSubmitAsyncQ",
+            std::string("Malformed optional parameters in the response to ") +
+                taken.matched->gatewayMessageId);
+    }
     FinishSubmit(taken.matched);
     return 1;
 }
